The chunked index interprets its header separately in `open`, in `base_chunk` and in the lookups. Each spells out field offsets and the "no base chunk" comparison, and the filter's position and byte length are computed both in `open` and in the lookup. The refusal of a chunk number the index does not have is also written three times. A layout change made in one place can therefore be missed in another, so that validation and lookups disagree. Let validation and lookups share one interpretation of these fields and one chunk number check. Results, error texts and what gets noted missing must stay the same.

The header of a chunked index is read by three groups of code. `Chunked::open` pulls the words at offsets 4, 8 and 12 into `chunks`, `tables` and `base`, and then walks the directory with `directory_at` and raw `u32_at` calls. `base_chunk` repeats the 16-byte length check and reads offset 12 again. The lookups go through `header_of` and `table_chunks`, which read offsets 8 and 12 and the same directory words once more.

The meaning of those words is repeated along with the offsets. The comparison with `kNoBase` stands in `open`, in `base_chunk`, in `chunked_entry` and in `chunked_entries_step`. Both `open` and `filtered_out` locate the filter with `bloom_at` and round the bit count up to bytes with `(bits + 7) / 8`. None of these copies is wrong today. The weakness is that `open` promises a header the lookups can use, while the two sides derive that promise independently.

The chunk number check has the same problem. `loaded`, `step_at` and `chunked_entry` each compare a number with the slot count and build the same "chunked index has no chunk" message by hand. Anyone who rewords that text has to find three copies.

I want one small read-only class, `HeaderView`, placed ahead of the `Chunked` members so that both they and the lookups can use it. Its constructor does the length check and reads the table count and the base chunk. The base comes out as an optional, so the `kNoBase` comparison lives in one accessor. `directory` returns the three words of a table, `bound` returns an order pair, and the filter accessors share one position and one length.

The tempting alternative is to parse the header once, when the `Chunked` is constructed, and keep the result as a member. That needs a new member in the public class, and it moves failures from lookup time to construction time. The constructor is documented to check nothing until a lookup reads the header, and it exists for headers whose first eight bytes are not ours. A view built at each use keeps that contract, and it costs the same two word reads that `header_of` makes today.

For the same reason the constructor of the view must not touch the magic or the chunk count. The chunk count gets its own accessor, `chunks`, which `open` calls after it has checked the magic itself. The magic comparison stays in `open`, because a bad magic there is an ordinary error message and not an `InternalError`. `open` also tests the size before it builds the view, so a short header still yields the message about the missing magic and does not reach the throwing check.

The order of reads matters for malformed headers that never went through `open`. In `filtered_out` the bit count is read first, and a count of 0 returns before the probe count or the bit array is touched. If I bundled the filter into one struct filled in a single step, a header that ends right after a zero bit count would start to throw. So `filter_bits`, `filter_probes` and `filter_array` are separate accessors, and `filtered_out` calls them in the order it reads those fields now. The test of whether the name is probed at all stays between the first and the second.

The bound search moves into the view as `chunk_for`, because it works only on header data and the key. It keeps the early return for a table without bounds, the comparison with the first bound, and the same starting values for `lo` and `hi`. I could start `lo` one higher, since the first bound has already been compared. That would change the sequence of midpoints, and with bounds that are out of order it could pick a different chunk, so I leave the search as it is.

A worked case shows the equivalence. Take a table with `first` 0 and the bounds (5,0), (9,2) and (9,7), and a key whose order is (9,3). Under the present lines `lo` starts at 0 and `hi` at 3. The midpoint 1 holds (9,2), which is not above the order, so `lo` becomes 2. The midpoint 2 holds (9,7), which is above it, so `hi` becomes 2. Chunk `lo - 1`, which is chunk 1, is read. `chunk_for` goes through the same steps and returns 1. For the order (4,0) both forms answer nothing, because it is below (5,0).

The range check becomes `checked_chunk`, which takes the number as `uint64_t`, throws when it is at or beyond `chunk_count()`, and otherwise returns it as `size_t`. The width is deliberate. `chunked_entry` compares `lo - 1` in 64 bits before it casts, and where `size_t` has 32 bits a cast that came first could turn an impossible number into a valid one. With 3 slots and the number 7, the present copies and the shared function produce the same text, "chunked index has no chunk 7 (it has 3)".

In `open`, the loop over the tables reads each entry through `directory`, which throws when the table number is not below the table count. That cannot happen there, because a count below `kTableCount` is refused earlier, and the check that the directory ends inside the header also precedes the loop. The sum of `first` and the number of bounds is formed in 64 bits by `TableChunks::end`, so a hostile pair of words still cannot wrap. The filter test becomes `filter_fits`, which checks that the two filter words are inside before it reads the bit count and subtracts. With a bit count of 12 it needs 2 bytes after those words, as it does now.

One lifetime detail needs care. The view in `open` borrows from the local string, and that string is moved into the new `Chunked` at the end. The chunk count is therefore copied into a local before the move, and nothing uses the view afterwards. In `base_chunk` and the lookups, the view borrows from the header the `Chunked` owns and lasts only for the call.

Callers should notice nothing. The web binding asks for `base_chunk` and `take_missing`, and the tests compare noted chunks and refusal messages directly, so those are the results to hold fixed. No public declaration changes, and the new names stay in an unnamed namespace inside `detail`. `base_chunk` still returns an optional `size_t`, converted from the optional 32-bit number of the view.

Tests should pin the seams where a slip would be silent. One is a header built through the plain constructor with foreign first words, which must still answer lookups. Another is a header that ends right after a zero filter bit count, where a name the base chunk lacks must go on to the bound search without an error from the filter. I would also want a filter array one byte too short refused by `open`, and a bound that leads to a chunk beyond the slot count, with the exact exception text. The existing tests probably cover some of these, which I still have to check.

@@ -10,6 +10,120 @@
 #include "read.hpp"
 
 namespace glyphloom {
+
+namespace detail {
+
+namespace {
+
+// The three directory words of one table. Its bounds are numbered from `first`, and bounds and
+// bounded chunks share numbering.
+struct TableChunks {
+  uint32_t first;
+  uint32_t bounds;
+  uint32_t entries;
+
+  // One past the table's last bound, in 64 bits so that no pair of words can wrap it.
+  uint64_t end() const { return uint64_t{first} + bounds; }
+};
+
+// The one reader of a chunked header, for `open` and the lookups alike. Only the fixed fields are
+// length-checked up front; every other read is range-checked when it happens, since a `Chunked`
+// may be built over a header that `open` never saw. Borrows the bytes.
+class HeaderView {
+ public:
+  explicit HeaderView(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.size() < kHeaderFixed) {
+      throw InternalError("chunked index header shorter than 16 bytes");
+    }
+    tables_ = u32_at(bytes, 8);
+    base_ = u32_at(bytes, 12);
+  }
+
+  // For `open` only: in a header that is not ours this word means nothing.
+  uint32_t chunks() const { return u32_at(bytes_, 4); }
+  uint32_t tables() const { return tables_; }
+  // The base chunk number, or nothing when the header names none.
+  std::optional<uint32_t> base() const {
+    if (base_ == kNoBase) return std::nullopt;
+    return base_;
+  }
+
+  TableChunks directory(Table table) const {
+    const uint32_t t = static_cast<uint32_t>(table);
+    // Past the directory lie the bounds; reading them as a directory entry would be nonsense.
+    if (t >= tables_) {
+      throw InternalError("chunked index header has no table " + std::to_string(t) + " (it has " +
+                          std::to_string(tables_) + ")");
+    }
+    const uint64_t at = directory_at(t);
+    return TableChunks{u32_at(bytes_, at), u32_at(bytes_, at + 4), u32_at(bytes_, at + 8)};
+  }
+
+  // Bound i is the first order pair of chunk i.
+  ChunkOrder bound(uint64_t i) const {
+    const uint64_t at = bound_at(tables_, i);
+    return {u32_at(bytes_, at), u32_at(bytes_, at + 4)};
+  }
+
+  // The number of the chunk whose range holds the key's order, or nothing when the table has no
+  // bounded chunks or the order lies before all of them.
+  std::optional<uint64_t> chunk_for(Table table, std::string_view key) const {
+    const TableChunks chunks = directory(table);
+    if (chunks.bounds == 0) return std::nullopt;
+    const ChunkOrder order = chunk_order(table, key);
+    if (order < bound(chunks.first)) return std::nullopt;
+    // Finds the first bound above the order; the chunk before it holds the key. Bounds (5,0),
+    // (9,2), (9,7) and order (9,3) end with lo at (9,7), so the second of the three is the answer.
+    uint64_t lo = chunks.first, hi = chunks.end();
+    while (lo < hi) {
+      const uint64_t mid = lo + (hi - lo) / 2;
+      if (bound(mid) <= order) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    // lo > first: bound[first] is not above the order.
+    return lo - 1;
+  }
+
+  // The filter's fields, to be asked for only when there is a base chunk. They are read one by one
+  // because a bit count of 0 settles the matter before the others are needed.
+  uint32_t filter_bits() const { return u32_at(bytes_, filter_at()); }
+  uint32_t filter_probes() const { return u32_at(bytes_, filter_at() + 4); }
+  std::string_view filter_array() const {
+    return slice_at(bytes_, filter_at() + 8, filter_length());
+  }
+  // Whether the whole filter lies inside the header. Its two words are checked first so that the
+  // subtraction cannot wrap.
+  bool filter_fits() const {
+    const uint64_t array_at = filter_at() + 8;
+    return array_at <= bytes_.size() && filter_length() <= bytes_.size() - array_at;
+  }
+
+ private:
+  uint64_t filter_at() const { return bloom_at(tables_, base_); }
+  // In 64 bits, so a bit count near 2^32 cannot overflow.
+  uint64_t filter_length() const { return (uint64_t{filter_bits()} + 7) / 8; }
+
+  std::string_view bytes_;
+  uint32_t tables_ = 0;
+  uint32_t base_ = kNoBase;
+};
+
+// `chunk` as a slot number; throws when the index has no such chunk. Taken in 64 bits, so that a
+// number worked out from the header is compared before it is narrowed.
+size_t checked_chunk(const Chunked& chunked, uint64_t chunk) {
+  if (chunk >= chunked.chunk_count()) {
+    throw InternalError("chunked index has no chunk " + std::to_string(chunk) + " (it has " +
+                        std::to_string(chunked.chunk_count()) + ")");
+  }
+  return static_cast<size_t>(chunk);
+}
+
+}  // namespace
+
+}  // namespace detail
 
 // A supplied chunk, published by pointer into its slot; `whole` is built over `owned` or over the
 // caller's bytes.
@@ -41,13 +155,14 @@
 // from the highest chunk it refers to. Example: base = 3 and a table with first 0 and count 3
 // ending at 3, not past base; referenced = max(4, 3) = 4, so the header must count 4 chunks.
 std::variant<std::shared_ptr<Chunked>, std::string> Chunked::open(std::string header) {
-  using detail::u32_at;
   if (header.size() < detail::kHeaderFixed || std::memcmp(header.data(), "GLXC", 4) != 0) {
     return std::string("not a glyphloom chunked header (magic GLXC missing)");
   }
-  const uint32_t chunks = u32_at(header, 4);
-  const uint32_t tables = u32_at(header, 8);
-  const uint32_t base = u32_at(header, 12);
+  // Borrows from `header`, so it must not be used once the bytes are moved out at the end.
+  const detail::HeaderView view(header);
+  const uint32_t chunks = view.chunks();
+  const uint32_t tables = view.tables();
+  const std::optional<uint32_t> base = view.base();
   if (tables < kTableCount) return std::string("glyphloom chunked header has too few tables");
   auto malformed = [](const std::string& why) {
     return std::string("glyphloom chunked header is malformed: ") + why;
@@ -55,27 +170,19 @@
   const uint64_t size = header.size();
   if (detail::bound_at(tables, 0) > size) return malformed("directory outside the header");
   // Bounds of the tables must end before the filter, which follows bound base - 1.
-  const uint64_t bounds_end = base == detail::kNoBase ? UINT64_MAX : base;
+  const uint64_t bounds_end = base ? uint64_t{*base} : UINT64_MAX;
   // The base chunk itself counts among the referenced chunks.
-  uint64_t referenced = base == detail::kNoBase ? 0 : uint64_t{base} + 1;
+  uint64_t referenced = base ? uint64_t{*base} + 1 : 0;
   for (uint32_t t = 0; t < kTableCount; ++t) {
-    const uint64_t at = detail::directory_at(t);
-    const uint64_t first = u32_at(header, at), count = u32_at(header, at + 4);
-    if (count == 0) continue;
-    const uint64_t end = first + count;
+    const detail::TableChunks table = view.directory(static_cast<Table>(t));
+    if (table.bounds == 0) continue;
+    const uint64_t end = table.end();
     if (end > bounds_end || detail::bound_at(tables, end) > size) {
       return malformed("bounds of table " + std::to_string(t) + " outside their array");
     }
     referenced = std::max(referenced, end);
   }
-  if (base != detail::kNoBase) {
-    const uint64_t at = detail::bloom_at(tables, base);
-    // `at + 8` is checked first so that `size - at - 8` cannot wrap; the byte count is computed in
-    // 64 bits so a bit count near 2^32 cannot overflow.
-    if (at + 8 > size || (uint64_t{u32_at(header, at)} + 7) / 8 > size - at - 8) {
-      return malformed("filter outside the header");
-    }
-  }
+  if (base && !view.filter_fits()) return malformed("filter outside the header");
   if (chunks != referenced) {
     return malformed("it counts " + std::to_string(chunks) + " chunks but refers to " +
                      std::to_string(referenced));
@@ -84,12 +191,7 @@
 }
 
 std::optional<size_t> Chunked::base_chunk() const {
-  if (header_.size() < detail::kHeaderFixed) {
-    throw InternalError("chunked index header shorter than 16 bytes");
-  }
-  const uint32_t base = detail::u32_at(header_, 12);
-  if (base == detail::kNoBase) return std::nullopt;
-  return base;
+  return detail::HeaderView(header_).base();
 }
 
 // A peek: never throws and never notes a chunk missing.
@@ -102,10 +204,7 @@
 // Returns the chunk's image, or nothing after noting the chunk in `missing`; an out-of-range chunk
 // throws.
 std::optional<Whole> Chunked::loaded(size_t chunk) const {
-  if (chunk >= slots_.size()) {
-    throw InternalError("chunked index has no chunk " + std::to_string(chunk) + " (it has " +
-                        std::to_string(slots_.size()) + ")");
-  }
+  detail::checked_chunk(*this, chunk);
   if (const Chunk* image = slots_[chunk].load(std::memory_order_acquire)) return image->whole;
   std::lock_guard lock(missing_lock_);
   // A poisoned set may have lost a chunk, so it is not trusted to report what is missing.
@@ -193,50 +292,9 @@
 
 namespace {
 
-struct Header {
-  std::string_view bytes;
-  uint32_t tables;
-  uint32_t base;
-};
-
-// Only the fixed fields are length-checked here; the table count and base chunk come from offsets
-// 8 and 12.
-Header header_of(const Chunked& chunked) {
-  const std::string_view bytes = chunked.header();
-  if (bytes.size() < kHeaderFixed)
-    throw InternalError("chunked index header shorter than 16 bytes");
-  return Header{bytes, u32_at(bytes, 8), u32_at(bytes, 12)};
-}
-
-struct TableChunks {
-  uint32_t first;
-  uint32_t bounds;
-  uint32_t entries;
-};
-
-// The three directory words of `table`.
-TableChunks table_chunks(const Header& header, Table table) {
-  const uint32_t t = static_cast<uint32_t>(table);
-  // Past the directory lie the bounds; reading them as a directory entry would be nonsense.
-  if (t >= header.tables) {
-    throw InternalError("chunked index header has no table " + std::to_string(t) + " (it has " +
-                        std::to_string(header.tables) + ")");
-  }
-  const uint64_t at = directory_at(t);
-  return TableChunks{u32_at(header.bytes, at), u32_at(header.bytes, at + 4),
-                     u32_at(header.bytes, at + 8)};
-}
-
-// Bound i is the first order pair of chunk i, since bounds and bounded chunks share numbering.
-ChunkOrder bound(const Header& header, uint64_t i) {
-  const uint64_t at = bound_at(header.tables, i);
-  return {u32_at(header.bytes, at), u32_at(header.bytes, at + 4)};
-}
-
 // True when the filter shows the name is certainly absent.
-bool filtered_out(const Header& header, const Whole& base, std::string_view key) {
-  const uint64_t at = bloom_at(header.tables, header.base);
-  const uint32_t bits = u32_at(header.bytes, at);
+bool filtered_out(const HeaderView& header, const Whole& base, std::string_view key) {
+  const uint32_t bits = header.filter_bits();
   // A bit count of 0 is what the writer stores when there is no filter, so nothing can be ruled
   // out.
   if (bits == 0) return false;
@@ -244,9 +302,9 @@
   if (!bloom_probes(key, [&](std::string_view k) { return base.entry(Table::Names, k); })) {
     return false;
   }
-  const uint32_t probes = u32_at(header.bytes, at + 4);
+  const uint32_t probes = header.filter_probes();
   // The whole array is range-checked up front, so a short one fails every probed lookup alike.
-  const std::string_view array = slice_at(header.bytes, at + 8, (uint64_t{bits} + 7) / 8);
+  const std::string_view array = header.filter_array();
   const BloomHashes hashes = bloom_hashes(key);
   // Positions repeat with period `bits`, so later probes decide nothing new; this also bounds
   // the work a hostile probe count can ask for by the size of the array.
@@ -261,11 +319,7 @@
 
 // Uses `chunk`, so an empty slot in an entry walk is skipped without being noted missing.
 ChunkStep step_at(const Chunked& chunked, uint64_t chunk) {
-  if (chunk >= chunked.chunk_count()) {
-    throw InternalError("chunked index has no chunk " + std::to_string(chunk) + " (it has " +
-                        std::to_string(chunked.chunk_count()) + ")");
-  }
-  return ChunkStep{false, chunked.chunk(chunk)};
+  return ChunkStep{false, chunked.chunk(checked_chunk(chunked, chunk))};
 }
 
 }  // namespace
@@ -274,9 +328,9 @@
 // filtered out. Otherwise the table's bounds are searched for the chunk that holds the key's
 // order.
 std::optional<Entry> chunked_entry(const Chunked& chunked, Table table, std::string_view key) {
-  const Header header = header_of(chunked);
-  if (header.base != kNoBase) {
-    const std::optional<Whole> base = chunked.loaded(header.base);
+  const HeaderView header(chunked.header());
+  if (const std::optional<uint32_t> base_number = header.base()) {
+    const std::optional<Whole> base = chunked.loaded(*base_number);
     // The base chunk is not supplied: it is now noted missing, and the lookup answers none.
     if (!base) return std::nullopt;
     if (auto found = base->entry(table, key)) return found;
@@ -285,46 +339,27 @@
       if (filtered_out(header, *base, key)) return std::nullopt;
     }
   }
-  const TableChunks chunks = table_chunks(header, table);
-  if (chunks.bounds == 0) return std::nullopt;
-  const ChunkOrder order = chunk_order(table, key);
-  // An order below the first bound lies before every chunk of the table.
-  if (order < bound(header, chunks.first)) return std::nullopt;
-  // Finds the first bound above the order; the chunk before it holds the key. Bounds (5,0), (9,2),
-  // (9,7) and order (9,3) end with lo at (9,7), so the second of the three chunks is read.
-  uint64_t lo = chunks.first, hi = uint64_t{chunks.first} + chunks.bounds;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (bound(header, mid) <= order) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // lo > first: bound[first] is not above the order.
-  if (lo - 1 >= chunked.chunk_count()) {
-    throw InternalError("chunked index has no chunk " + std::to_string(lo - 1) + " (it has " +
-                        std::to_string(chunked.chunk_count()) + ")");
-  }
+  const std::optional<uint64_t> number = header.chunk_for(table, key);
+  if (!number) return std::nullopt;
   // A chunk not yet supplied is noted missing and the lookup answers none.
-  const std::optional<Whole> chunk = chunked.loaded(static_cast<size_t>(lo - 1));
+  const std::optional<Whole> chunk = chunked.loaded(checked_chunk(chunked, *number));
   if (!chunk) return std::nullopt;
   return chunk->entry(table, key);
 }
 
 // The entry count the writer stored in the directory, read without loading any chunk.
 size_t chunked_len(const Chunked& chunked, Table table) {
-  return table_chunks(header_of(chunked), table).entries;
+  return HeaderView(chunked.header()).directory(table).entries;
 }
 
 // With a base chunk and two bounds: step 0 is the base chunk, steps 1 and 2 are the table's chunks
 // first and first + 1, and step 3 is done.
 ChunkStep chunked_entries_step(const Chunked& chunked, Table table, size_t step) {
-  const Header header = header_of(chunked);
-  const TableChunks chunks = table_chunks(header, table);
+  const HeaderView header(chunked.header());
+  const TableChunks chunks = header.directory(table);
   uint64_t position = step;
-  if (header.base != kNoBase) {
-    if (position == 0) return step_at(chunked, header.base);
+  if (const std::optional<uint32_t> base = header.base()) {
+    if (position == 0) return step_at(chunked, *base);
     --position;
   }
   if (position >= chunks.bounds) return ChunkStep{true, std::nullopt};
